The reader joins several part files into one stream, so its likeliest mistakes sit where one part ends and the next begins. The tests do not put the same positions through SyncRead, SyncReadAligned and the Request queue, and the contents of some reads go unchecked, such as the SyncRead made during a flush. We want the same ranges at and around both part boundaries read in all three ways and compared byte for byte. We also want short reads that cross a boundary, and a whole stream read through reused samples.

The fixture gives the reader a stream made of several part files, and the byte pattern from PartByte depends on the part number. A byte taken from the wrong part or the wrong offset therefore shows up in a comparison. The pattern is good enough to catch mistakes at the seams, but it only helps where a test reads across a seam and then looks at the bytes. That second half is where the present tests are thin.

The SyncRead test makes one read across parts 1 and 2, 2048 bytes from position 2000, and one short read of 100 bytes from 9960, where 40 remain. The first crosses the seam at 3000 somewhere in its middle, and the second stays inside the last part. In that test, SyncRead never meets the seam at 8000, and no read starts or ends exactly on a seam. An off-by-one in choosing the part is most likely to show at exactly those positions.

The flush test has a different weakness. It calls SyncRead for four bytes into b while the flush is on, checks the result code and never looks at b. After EndFlush it queues s3 again and checks that the same sample comes back, but not what the sample holds. A reader that reported success and stored nothing would pass both checks.

The sample reads around position 9000 show the short case at the end of the stream: 2000 bytes are asked for and 1000 arrive. That range lies wholly in part 3. I also want the two causes of a short sample read, a buffer that is too small and the end of the data, to occur with a seam inside the returned bytes. The part change and the shortened length are then computed in the same read.

I put the interesting ranges into one table, kRanges, and run each of them through SyncRead, SyncReadAligned and the queue. The alternative is a few more literal reads in each existing test. That would leave three lists that drift apart, and a position added for one way of reading would be forgotten for the others. With one table, the expected bytes are computed once per range and each way of reading is held to the same answer.

The table covers the last two bytes before each seam, the first two after it and one byte on either side of it. It also holds part 2 exactly, part 2 with one extra byte at each end, the last two bytes of the stream and the whole stream. I order it so that no range begins where the previous one stopped, because a reader that relied on a leftover file position would otherwise pass by luck. Every range has at least two bytes. A sample range carries inclusive first and last times, and I have no basis here for saying how equal times are treated.

Take the range at 7999 with length 2. Position 7999 is byte 4999 of part 2, and PartByte gives 14 for it; position 8000 is byte 0 of part 3, which gives 111. The present SyncRead test has no read there, so a reader that switched parts one byte early and returned 111 and 118 would go unnoticed by it. Under the new test the expected pair is 14 and 111 for each of the three ways, and the wrong pair fails with the range's description in the trace.

The four bytes read during the flush make a second example. They should be 37, 44, 51 and 58. Today b can hold anything as long as the call returns S_OK. With BySyncRead the contents are compared with Expected(0, 4), and the table is then read during the flush as well, so SyncRead is also checked at both seams in that state.

BySyncRead allocates 16 bytes more than it asks for and fills the whole buffer with 0xEE. After the call it checks that those 16 bytes are untouched, which catches a read that runs past the requested length when it moves from one part to the next. It takes the expected result as a parameter, so the short reads use the same guard. For a short read I compare only the bytes that remain in the stream, because the area between those and the requested length is not something the present checks say anything about.

For the two sample-based ways I reuse one sample instead of taking a new one for each read. That has a trap: the aligned read and the queued read of the same range would leave identical bytes, so a queued read that stored nothing would still look right. Renew therefore overwrites the requested range with 0xEE before every read. No two neighbouring bytes of the pattern are both 0xEE, so the filler cannot be mistaken for an expected range. Renew writes as many bytes as are asked for, so it must only be used for ranges that fit the buffer. The deliberate overruns keep using Sample, which sets only the times.

The short SyncRead cases become a small table: 100 bytes from 9960 with 40 left, 2 bytes from 9999 with 1 left, 4000 bytes from 7000 with 3000 left, and 10001 bytes from 0 with 10000 left. The third returns the last 1000 bytes of part 2 followed by all of part 3. All four follow from the stated rule that a short read is S_FALSE with the available bytes in place. For samples, 6000 to 8048 is one byte too long for the 2048-byte buffer, and 7999 to 10000 runs one byte past the end, which leaves 2001 bytes.

Single reads do not cover the way a player probably uses the queue, which is to keep requests outstanding and give each returned sample the next range. I add a test that does this with two samples of 700 bytes. The blocks starting at 2800 and 7700 straddle the two seams, and the fifteenth block, at 9800, has only 200 bytes. The user value of each request is its position, so order and completeness are both checked, and the joined bytes must equal m_all.

I want a failure to end in a message and not in a hang. ByQueue and the streaming test call WaitForNext with a timeout of 0, which is enough if requests are read when they are taken, as the flush test already assumes. The streaming loop stops on a null sample or an empty block, so it cannot spin. Reusing samples also avoids a GetBuffer call that would wait if a reference were still held somewhere.

No present expectation is given up. The read across parts 1 and 2 and the short read at 9960 keep their positions, lengths and result codes, and the SyncRead of 0 to 3 during the flush still has to return S_OK. After the flush, s3 is still requested for bytes 200 to 299 and must come back as the same sample, now with its contents checked. One more queued read from 7950 then confirms that the queue also crosses the second seam once the flush has ended. The only new header is the standard one for std::min.

@@ -1,6 +1,8 @@
 // The Spindra module and its reader filter, loaded the way the COM runtime loads it, over
 // temporary part files: the filter's interfaces, the pin's connection rules, the IAsyncReader
-// request, read and flush rules, the allocator set-up, the lock timeout and registration.
+// request, read and flush rules, the same ranges by each way of reading, the allocator set-up,
+// the lock timeout and registration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,26 @@
 {
     return static_cast<BYTE>(part * 37 + i * 7 + (i >> 8));
 }
+
+// Ranges inside the joined stream of MakeSet, whose seams are at 3000 and 8000. Each way of
+// reading has to return them complete. None begins where the one before it stopped, so a read
+// that merely goes on from the last position does not match.
+struct ReadRange {
+    LONGLONG pos, len;
+    const char* what;
+};
+constexpr ReadRange kRanges[] = {
+    {0, 10000, "the whole stream"},
+    {2998, 2, "the last bytes of part 1"},
+    {8000, 2, "the first bytes of part 3"},
+    {2999, 2, "one byte on each side of the first seam"},
+    {7999, 2, "one byte on each side of the second seam"},
+    {3000, 5000, "part 2 exactly"},
+    {9998, 2, "the last bytes of the stream"},
+    {2999, 5002, "part 2 and one byte on each side of it"},
+    {7998, 2, "the last bytes of part 2"},
+    {3000, 2, "the first bytes of part 2"},
+};
 
 // A pin that accepts any connection, remembers the type it was offered and, when asked, keeps the
 // caller (and so the reader's lock) busy for a while.
@@ -204,9 +226,25 @@
         // Without flags GetBuffer waits for a free buffer, so a test may not hold more samples at
         // once than its allocator has buffers.
         EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        SetRange(s.Get(), first, last);
+        return s;
+    }
+
+    // Both positions are inclusive here too.
+    void SetRange(IMediaSample* s, LONGLONG first, LONGLONG last)
+    {
         REFERENCE_TIME start = first * kUnit, stop = last * kUnit;
         s->SetTime(&start, &stop);
-        return s;
+    }
+
+    // Makes a sample ready for another read. What the last read left is overwritten, so a read
+    // that stores nothing cannot pass with old bytes. The range has to fit the buffer.
+    void Renew(IMediaSample* s, LONGLONG pos, LONGLONG len)
+    {
+        SetRange(s, pos, pos + len - 1);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memset(p, 0xEE, static_cast<size_t>(len));
     }
 
     // Only the bytes the reader reported are copied, so comparing with Expected checks the length
@@ -222,6 +260,39 @@
     std::vector<BYTE> Expected(LONGLONG pos, LONGLONG len)
     {
         return std::vector<BYTE>(m_all.begin() + pos, m_all.begin() + pos + len);
+    }
+
+    // The three ways of reading. This one returns all the bytes asked for, also after a short
+    // read, and checks that nothing was written behind them.
+    std::vector<BYTE> BySyncRead(LONGLONG pos, LONGLONG len, HRESULT expected = S_OK)
+    {
+        const std::vector<BYTE> guard(16, 0xEE);
+        std::vector<BYTE> buf(static_cast<size_t>(len) + guard.size(), 0xEE);
+        EXPECT_EQ(m_reader->SyncRead(pos, static_cast<LONG>(len), buf.data()), expected) << pos;
+        EXPECT_EQ(std::vector<BYTE>(buf.begin() + len, buf.end()), guard) << "written past the end";
+        buf.resize(static_cast<size_t>(len));
+        return buf;
+    }
+
+    std::vector<BYTE> BySyncReadAligned(IMediaSample* s, LONGLONG pos, LONGLONG len)
+    {
+        Renew(s, pos, len);
+        EXPECT_EQ(m_reader->SyncReadAligned(s), S_OK) << pos;
+        return Data(s);
+    }
+
+    // The queue has to be empty before the call, and is empty again after it. A request is read
+    // when it is taken, so there is no need to wait.
+    std::vector<BYTE> ByQueue(IMediaSample* s, LONGLONG pos, LONGLONG len)
+    {
+        Renew(s, pos, len);
+        EXPECT_EQ(m_reader->Request(s, static_cast<DWORD_PTR>(pos)), S_OK) << pos;
+        IMediaSample* got = nullptr;
+        DWORD_PTR user = ~static_cast<DWORD_PTR>(pos);
+        EXPECT_EQ(m_reader->WaitForNext(0, &got, &user), S_OK) << pos;
+        EXPECT_EQ(got, s);
+        EXPECT_EQ(user, static_cast<DWORD_PTR>(pos));
+        return Data(s);
     }
 
     QevTest::TempDir m_dir;
@@ -321,15 +392,20 @@
 TEST_F(VtsReader, SyncRead)
 {
     LoadSet();
-    std::vector<BYTE> buf(2048, 0xEE);
     // Bytes 2000 to 4047: the last 1000 of part 1, then the first 1048 of part 2.
-    EXPECT_EQ(m_reader->SyncRead(2000, 2048, buf.data()), S_OK) << "across parts 1 and 2";
-    EXPECT_EQ(buf, Expected(2000, 2048));
-    buf.assign(100, 0xEE);
-    // Only 40 bytes remain from 9960 on. A short read is S_FALSE with those bytes in place; the
-    // other 60 are not looked at.
-    EXPECT_EQ(m_reader->SyncRead(9960, 100, buf.data()), S_FALSE);
-    EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 40), Expected(9960, 40));
+    EXPECT_EQ(BySyncRead(2000, 2048), Expected(2000, 2048)) << "across parts 1 and 2";
+    // A short read is S_FALSE with the bytes that remain in place; the others asked for are not
+    // looked at. The read from 7000 ends part 2 and takes all of part 3.
+    struct ShortRead {
+        LONGLONG pos, asked, left;
+    };
+    const ShortRead shortReads[] = {{9960, 100, 40}, {9999, 2, 1}, {7000, 4000, 3000}, {0, 10001, 10000}};
+    for (const ShortRead& r : shortReads) {
+        std::vector<BYTE> got = BySyncRead(r.pos, r.asked, S_FALSE);
+        got.resize(static_cast<size_t>(r.left));
+        EXPECT_EQ(got, Expected(r.pos, r.left)) << r.pos;
+    }
+    std::vector<BYTE> buf(100, 0xEE);
     // Starting at the very end is an error and not an empty read, unlike the short read above.
     EXPECT_EQ(m_reader->SyncRead(10000, 10, buf.data()), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
     EXPECT_EQ(m_reader->SyncRead(-1, 10, buf.data()), E_INVALIDARG);
@@ -337,6 +413,22 @@
     // are asked for.
     EXPECT_EQ(m_reader->SyncRead(0, 0, nullptr), S_OK);
     EXPECT_EQ(m_reader->SyncRead(0, 10, nullptr), E_POINTER);
+}
+
+// The parts must join in the same way whichever call does the reading.
+TEST_F(VtsReader, EachWayOfReadingServesTheSameRanges)
+{
+    LoadSet();
+    // One sample, large enough for the whole stream, serves all the reads.
+    ComPtr<IMemAllocator> a = Allocator(1, 10000);
+    ComPtr<IMediaSample> s = Sample(a.Get(), 0, 9999);
+    for (const ReadRange& r : kRanges) {
+        SCOPED_TRACE(r.what);
+        const std::vector<BYTE> want = Expected(r.pos, r.len);
+        EXPECT_EQ(BySyncRead(r.pos, r.len), want);
+        EXPECT_EQ(BySyncReadAligned(s.Get(), r.pos, r.len), want);
+        EXPECT_EQ(ByQueue(s.Get(), r.pos, r.len), want);
+    }
 }
 
 TEST_F(VtsReader, RequestAllocatorProperties)
@@ -399,6 +491,18 @@
         ComPtr<IMediaSample> s = Sample(a.Get(), 9000, 10999); // past the end
         EXPECT_EQ(m_reader->SyncReadAligned(s.Get()), S_FALSE);
         EXPECT_EQ(Data(s.Get()), Expected(9000, 1000));
+    }
+    {
+        // 2049 bytes for a buffer of 2048, with the second seam among those that fit.
+        ComPtr<IMediaSample> s = Sample(a.Get(), 6000, 8048);
+        EXPECT_EQ(m_reader->SyncReadAligned(s.Get()), S_FALSE);
+        EXPECT_EQ(Data(s.Get()), Expected(6000, 2048));
+    }
+    {
+        // One byte past the end; the last byte of part 2 and all of part 3 remain.
+        ComPtr<IMediaSample> s = Sample(a.Get(), 7999, 10000);
+        EXPECT_EQ(m_reader->SyncReadAligned(s.Get()), S_FALSE);
+        EXPECT_EQ(Data(s.Get()), Expected(7999, 2001));
     }
 
     ComPtr<IMediaSample> s;
@@ -465,6 +569,41 @@
     EXPECT_EQ(s1->GetActualDataLength(), 0);
 }
 
+// Two samples take turns until the stream ends: each one that comes back is queued again for the
+// next block. Both seams fall inside a block of 700 bytes, and the last block has only 200.
+TEST_F(VtsReader, SamplesUsedAgainReadTheWholeStream)
+{
+    LoadSet();
+    constexpr LONG kBlock = 700;
+    ComPtr<IMemAllocator> a = Allocator(2, kBlock);
+    ComPtr<IMediaSample> s1 = Sample(a.Get(), 0, 1), s2 = Sample(a.Get(), 0, 1);
+    LONGLONG next = 0;
+    auto request = [&](IMediaSample* s) {
+        const LONGLONG len = std::min<LONGLONG>(kBlock, 10000 - next);
+        Renew(s, next, len);
+        EXPECT_EQ(m_reader->Request(s, static_cast<DWORD_PTR>(next)), S_OK) << next;
+        next += len;
+    };
+    request(s1.Get());
+    request(s2.Get());
+    std::vector<BYTE> joined;
+    IMediaSample* got = nullptr;
+    DWORD_PTR user = 0;
+    while (joined.size() < m_all.size()) {
+        ASSERT_EQ(m_reader->WaitForNext(0, &got, &user), S_OK);
+        ASSERT_TRUE(got) << "nothing queued after " << joined.size() << " bytes";
+        EXPECT_EQ(user, joined.size()) << "the blocks come in stream order";
+        const std::vector<BYTE> block = Data(got);
+        ASSERT_FALSE(block.empty());
+        joined.insert(joined.end(), block.begin(), block.end());
+        if (next < 10000)
+            request(got);
+    }
+    EXPECT_EQ(joined, m_all);
+    EXPECT_EQ(m_reader->WaitForNext(0, &got, &user), S_OK);
+    EXPECT_EQ(got, nullptr) << "no request is left over";
+}
+
 // A flush refuses new requests but loses none already queued: each comes back through WaitForNext,
 // without data, before the queue reports itself empty.
 TEST_F(VtsReader, FlushHandsQueuedSamplesBackEmpty)
@@ -492,15 +631,16 @@
     // Synchronous reads go on while flushing.
     EXPECT_EQ(m_reader->SyncReadAligned(s3.Get()), S_OK);
     EXPECT_EQ(Data(s3.Get()), Expected(200, 100));
-    BYTE b[4];
-    EXPECT_EQ(m_reader->SyncRead(0, 4, b), S_OK);
+    EXPECT_EQ(BySyncRead(0, 4), Expected(0, 4));
+    for (const ReadRange& r : kRanges)
+        EXPECT_EQ(BySyncRead(r.pos, r.len), Expected(r.pos, r.len)) << r.what;
     // The flush was begun through IAsyncReader and is ended through IPin, so both interfaces must
     // act on the same state.
     ASSERT_EQ(m_pin->EndFlush(), S_OK);
-    // The sample refused during the flush is accepted now, which shows that requests work again.
-    EXPECT_EQ(m_reader->Request(s3.Get(), 3), S_OK);
-    EXPECT_EQ(m_reader->WaitForNext(0, &got, &user), S_OK);
-    EXPECT_EQ(got, s3.Get());
+    // The sample refused during the flush is accepted now, which shows that requests work again,
+    // and it comes back with data, also from across the second seam.
+    EXPECT_EQ(ByQueue(s3.Get(), 200, 100), Expected(200, 100));
+    EXPECT_EQ(ByQueue(s3.Get(), 7950, 100), Expected(7950, 100));
 }
 
 TEST_F(VtsReader, ConnectRules)
